When the screensaver service refuses or fails to answer a display lock request, the request is repeated after a pause. If the service starts or restarts during that pause, nothing happens until the pause runs out, so the screen may blank although the lock could already be granted. A logind restart already ends such a wait. Please make a display lock that is waiting to be retried be requested at once when the screensaver service appears on the session bus, with later pauses starting from the shortest again. The service merely going away should not trigger a request. Leave the logind kinds as they behave today.

The constructor sets up one QDBusServiceWatcher per bus, and the two handlers treat a failed request differently. The logind handler looks at `retrying` for each of its kinds. If the kind is waiting out a pause, the handler increments `round`, clears `retrying` and `pending`, and calls `request(kind)`. The screensaver handler starts with a return when `lock(AssertionKind::display).cookie` is empty. A display lock that is waiting for a retry has no cookie, so the appearance of the service is ignored exactly when it matters most.

The cost depends on how long the pause has become. `retryLater()` passes `++l.failures` to `m_retry.later()`, and DBusRetry doubles its pauses from 1000 ms up to 60000 ms by default. Suppose seven requests have failed because no screensaver is running, so the current pause is 60000 ms, and the service starts five seconds into it. With the present handler the cookie is empty, the function returns, and the next request goes out about 55 seconds later. With the new handler `retrying` is true and the new owner is not empty, so the request goes out as soon as the signal is handled.

The steps for ending a pause already exist in the logind loop, and they are easy to get subtly wrong. The timer cannot be cancelled, so `round` has to change as well as the flag; otherwise the old timer could send a second request if the new one failed and set `retrying` again. I don't want a second copy of that, so I move the steps into a local lambda, `cutPauseShort`, which both handlers capture. A private member function would be the more usual form, but it needs a declaration in the class, and the constructor is the only place that uses it. The lambda captures only `this`, so copying it into the handlers is harmless.

For logind the sequence stays the same: the same check of `retrying`, the same updates, the same call to `request(kind)`, and then the check of the descriptor. I deliberately leave that handler reacting to every owner change, including the loss of the name, because its behaviour is not what needs to change here.

The screensaver handler should be more selective. `serviceOwnerChanged` also fires when the name loses its owner, and at that moment there is nobody to ask. A request would most likely just fail, emit another `refused` and add to the failure count. So I take the signal's third argument and only cut the pause short when `newOwner` is not empty. If the service goes away during a pause, the handler falls through to the cookie check, returns, and the timer carries on.

I also reset `failures` to 0 before the immediate request. The earlier failures say little about a service that has just started, and a desktop service may well own its name slightly before its object answers calls. If the immediate request then fails after seven earlier failures, keeping the count would make the next pause 60000 ms again, which defeats the purpose. With the reset, `++l.failures` gives 1 and the next pause is 1000 ms. Retries still back off from there if the service keeps refusing.

The other states need no special treatment. A lock with a cookie is not retrying, so a restart still reaches the existing code that drops the cookie and emits `lost`. After `release()` nothing should be waiting, and `retrying` should be false, so a new service triggers no request. A request already on its way is not touched either, since it is `pending` without `retrying`; its reply decides what follows. The comment in `retryLater()` names only `release()` as the cause of a changed round, so I extend it, and the overview at the top gets a sentence about the shortened pause.

A test can supply its own `schedule`, let the first display request fail without a screensaver, and then register a fake service. It should see one Inhibit call and `acquired` without running the stored retry, and running that retry afterwards should send nothing. A second case should let the new service refuse and check that the next pause is `firstPauseMs`. A third should remove the service during a pause and check that no request follows.

@@ -5,7 +5,8 @@
  * acquired or refused signal, and lost follows if the service restarts. For each kind, wanted is
  * the caller's wish, pending covers a request under way or a pause before a retry, and fd or
  * cookie is the lock itself. A reply can come after release(), so its handler checks wanted before
- * keeping anything. checkAllowed() only asks and changes no lock.
+ * keeping anything. A pause before a retry is cut short when the service appears on its bus.
+ * checkAllowed() only asks and changes no lock.
  */
 #include "platform/linux/DBusPowerAssertions.h"
 
@@ -73,23 +74,28 @@
     // checkActions() sends its first message.
     qDBusRegisterMetaType<PolkitSubject>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
+    // Ends the pause before a retry and asks at once. Does nothing for a kind that is not waiting
+    // out a pause.
+    const auto cutPauseShort = [this](AssertionKind kind) {
+        Lock& l = lock(kind);
+        if (!l.retrying) return;
+        // Clearing the flag alone would not stop the timer already running: if the new request
+        // failed and set it again, the old timer would send a second one. The changed round
+        // prevents that.
+        ++l.round;
+        l.retrying = false;
+        l.pending = false;
+        request(kind);
+    };
     // A restarted logind or screensaver knows nothing of the locks we held.
     if (m_system.isConnected()) {
         auto* w = new QDBusServiceWatcher(kLogin, m_system, QDBusServiceWatcher::WatchForOwnerChange, this);
         // Fires when the name loses its owner as well as when it gains one. The first run clears
         // the descriptor, so lost is not repeated for the same lock.
-        connect(w, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        connect(w, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, cutPauseShort] {
             for (AssertionKind kind : {AssertionKind::idleSleep, AssertionKind::lidSwitch}) {
-                if (lock(kind).retrying) {
-                    // A new logind: no need to wait out the pause.
-                    ++lock(kind).round;
-                    // Clearing this flag alone would not stop the timer already running: if the
-                    // new request failed and set it again, the old timer would send a second one.
-                    // The changed round prevents that.
-                    lock(kind).retrying = false;
-                    lock(kind).pending = false;
-                    request(kind);
-                }
+                // A new logind: no need to wait out the pause.
+                cutPauseShort(kind);
                 if (!lock(kind).fd.isValid()) continue;
                 lock(kind).fd = QDBusUnixFileDescriptor();
                 // No new request is sent from here and wanted stays as it was; the lock comes back
@@ -100,8 +106,18 @@
     }
     if (m_session.isConnected()) {
         auto* w = new QDBusServiceWatcher(kScreenSaver, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(w, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            if (!lock(AssertionKind::display).cookie) return;
+        connect(w, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, cutPauseShort](const QString&, const QString&, const QString& newOwner) {
+            Lock& l = lock(AssertionKind::display);
+            // Without a new owner there is nobody to ask yet, so the pause runs on.
+            if (l.retrying && !newOwner.isEmpty()) {
+                // The earlier failures say nothing about a new service. It may also own its name
+                // shortly before it answers calls, so the next pause has to be a short one.
+                l.failures = 0;
+                cutPauseShort(AssertionKind::display);
+                return;
+            }
+            if (!l.cookie) return;
             // Dropped without UnInhibit, as the cookie means nothing to a new service. It is
             // cleared before the signal so that a listener can call acquire() right away.
             lock(AssertionKind::display).cookie.reset();
@@ -146,8 +162,9 @@
     // Staying pending during the pause keeps acquire() from sending a request beside the retry.
     l.pending = true;
     l.retrying = true;
-    // Ties the timer to this attempt. If it captured round 3 and release() moves on to 4, it does
-    // nothing when it fires, even if a later request has failed and set retrying again.
+    // Ties the timer to this attempt. If it captured round 3 and release() or a change of the
+    // service's owner moves on to 4, it does nothing when it fires, even if a later request has
+    // failed and set retrying again.
     const quint64 round = l.round;
     m_retry.later(++l.failures, this, [this, kind, round] {
         Lock& l = lock(kind);
